When a column or row count shrinks past the current cell, an open editor's text is stored for a cell that is already outside the counts. The view is also told of new counts, fixed or total, while the current cell still lies outside the ordinary area. Store the text while the cell still exists, and report new geometry only once the current cell fits it. The view should still hear of the geometry before the cell change.

SetColCount and SetRowCount write the new count first, then call GeometryChanged, and only then ClampCurrentCell. The clamp is where HideEditor runs and where col_ and row_ are corrected. Two things therefore happen too late. The listener's GridGeometryChanged runs while Col() or Row() can still be past the new count, and the editor's text is stored under an index the grid no longer has. SetFixedCols and SetFixedRows share the first problem, because the current cell can still be in a column or row that has just become fixed when the geometry is reported.

Take 5 columns with one fixed, an open editor on column 4, row 2, and SetColCount(3). Today the listener is told of the geometry with ColCount() at 3 and Col() at 4. Then SetEditText receives column 4 while ColCount() is 3, so a handler that checks the column against the count drops the user's text. Only after that does col_ become 2. With the new order, SetEditText receives column 4 while ColCount() is still 5, then the count becomes 3 and col_ becomes 2, and GridGeometryChanged sees 2 and 3 together. Similarly, SetFixedCols(2) with the cell in column 1 reports Col() as 1 today and as 2 afterwards.

For the text, I close the editor in the two count setters before the count is written, but only when the current column or row is being cut off. Closing it on every count change would be simpler, but it would also shut an editor whose cell survives. The fixed-count setters need no such step, since the cell still exists under the same index, so the HideEditor call in ClampCurrentCell remains and serves them.

For the geometry, simply swapping the two calls in the setters would send CurrentCellChanged before GridGeometryChanged, and a view that scrolls to the cell would probably do so with stale sizes. Instead, ClampCurrentCell reports the geometry itself, between moving the cell and announcing the move. It has to do this even when the cell stays put, so the early return goes and the result of the comparison is kept in a local. The four setters then drop their own GeometryChanged call, which keeps it at one notification per change. The visible difference is that, when the cell has to move, the editor's closing is now reported before the geometry instead of after it.

A test should record the calls with a listener and an OnSetEditText handler. It should pin the stored column and the ColCount() seen at that moment, the Col() seen in GridGeometryChanged, and the order of geometry before cell change. It should also cover the same case for rows, a shrink that leaves the editor's cell in place and its editor open, and a fixed count that swallows the current column. The extended string grid calls SetColCount(ColCount() - 1) itself, so I still have to check that its own SetEditText handling copes with being called before the count drops.

@@ -18,44 +18,50 @@
   if (listener_) listener_->GridGeometryChanged();
 }
 
-// Pulls the current cell into the ordinary area after the counts change. With one fixed column and
-// the cell in column 4, shrinking to 3 columns clamps to 1...2 and gives 2. A cell in a fixed
-// column or row is moved out of it too.
+// Pulls the current cell into the ordinary area after the counts change, and reports the new
+// geometry once the cell fits it. With one fixed column and the cell in column 4, shrinking to 3
+// columns clamps to 1...2 and gives 2. A cell in a fixed column or row is moved out of it too.
 void TDrawGrid::ClampCurrentCell() {
   const int col = std::clamp(col_, std::min(fixedCols_, colCount_ - 1), colCount_ - 1);
   const int row = std::clamp(row_, std::min(fixedRows_, rowCount_ - 1), rowCount_ - 1);
-  if (col == col_ && row == row_) return;
-  // The editor belongs to the old cell; it follows only through a real move.
-  HideEditor();
-  col_ = col;
-  row_ = row;
-  if (listener_) listener_->CurrentCellChanged();
+  const bool moved = col != col_ || row != row_;
+  if (moved) {
+    // The editor belongs to the old cell; it follows only through a real move.
+    HideEditor();
+    col_ = col;
+    row_ = row;
+  }
+  // Reported even when the cell stays, and before the cell change, so that the view already knows
+  // the new geometry when it follows the cell.
+  GeometryChanged();
+  if (moved && listener_) listener_->CurrentCellChanged();
 }
 
 void TDrawGrid::SetColCount(int count) {
   if (count < 1 || count == colCount_) return;
+  // The text of an editor in a column about to go is stored while that column still exists.
+  if (col_ >= count) HideEditor();
   colCount_ = count;
   // Remaining columns keep their widths and added ones get the default; widths cut off here are
   // lost.
   colWidths_.resize(count, defaultColWidth_);
   // Keeps at least one ordinary column: a count of 1 leaves no fixed ones.
   if (fixedCols_ >= count) fixedCols_ = count - 1;
-  GeometryChanged();
   ClampCurrentCell();
 }
 
 void TDrawGrid::SetRowCount(int count) {
   if (count < 1 || count == rowCount_) return;
+  // As in SetColCount: the text is stored before its row goes.
+  if (row_ >= count) HideEditor();
   rowCount_ = count;
   if (fixedRows_ >= count) fixedRows_ = count - 1;
-  GeometryChanged();
   ClampCurrentCell();
 }
 
 void TDrawGrid::SetFixedCols(int count) {
   if (count < 0 || count >= colCount_ || count == fixedCols_) return;
   fixedCols_ = count;
-  GeometryChanged();
   ClampCurrentCell();
   Invalidate();
 }
@@ -63,7 +69,6 @@
 void TDrawGrid::SetFixedRows(int count) {
   if (count < 0 || count >= rowCount_ || count == fixedRows_) return;
   fixedRows_ = count;
-  GeometryChanged();
   ClampCurrentCell();
   Invalidate();
 }
